A text field that holds a date and a time of day, such as "2024-05-01 12:30:00", gives its timestamp but neither its date nor its time. Let it give both. The time must still be refused when the text has only a date, or when it has a non-zero fraction of a second, which a time value cannot hold. Plain dates and times read as before.

`CharFieldValue::GetTime` and `GetDate` each hand the field's text to one parser, `ParseTimeText` or `ParseDateText`. The contract of these parsers is to answer false for a text that is no time or no date. A text with both parts is neither, so it should fail in both getters, although `ParseTimestampText` reads it. This matters because the same class writes such texts itself: after `SetTimestamp`, the field can return the timestamp but not the date inside it. The caller then has to know to ask for the timestamp and take it apart.

I keep the existing parser as the first attempt in each getter and try the timestamp reading only when it fails. A text that is accepted today therefore takes the same path and gives the same value. Reading through `ParseTimestampText` alone would be shorter, but it expects a date first, so a plain "12:30:00" would probably be lost in `GetTime`. Splitting the text at the blank would duplicate knowledge of the timestamp format that already belongs to the parsers. The change also belongs in this class and not in `ParseDateText`, because other callers probably rely on its strict answer to refuse such texts.

The time needs two more conditions than the date. `ParseTimestampText` accepts a date without a time of day, so "2024-05-01" would otherwise turn into midnight, a time the text never states. I rule that out by refusing the time when `ParseDateText` accepts the whole text. `TimeStruct` has no member for a fraction, and `ParseTimeText` already refuses "23:59:59.5", so a timestamp with a non-zero `fraction` is refused as a time too. The date has no such problem: its three members are complete whatever time follows.

Take "2024-05-01 12:30:00". Under the present lines both getters should answer false. Under the new ones `GetDate` gives year 2024, month 5, day 1, and `GetTime` gives 12, 30, 0. For "2024-05-01 12:30:00.5", `GetDate` gives the same date while `GetTime` still answers false. The new helpers assign their output only on success, so after a refusal `out` stays as the first parser left it, exactly as today.

A test should set the field to a full timestamp text and check both getters, then repeat this through `SetTimestamp` to pin down the round trip. It should also check that a date alone and a timestamp with a fraction give no time, that "2024-02-30 12:00:00" gives neither value, and that plain dates and times read as before. An empty text deserves a case as well: I expect `ParseDateText` and `ParseTimestampText` to treat it alike, but that still has to be checked. The helpers take a `std::string_view`, so I include its header directly.

@@ -1,9 +1,37 @@
 #include "datastores/hashfile/CharFieldValue.h"
 
 #include <limits>
+#include <string_view>
 
 #include "datastores/hashfile/FieldText.h"
 #include "platform/text/DecimalReading.h"
+
+namespace {
+
+// The date of a timestamp text; false, the date unchanged, for a text that is no timestamp.
+bool ReadDateOfTimestamp(std::string_view text, DateStruct& date) {
+    TimestampStruct stamp;
+    if (!ParseTimestampText(text, stamp)) {
+        return false;
+    }
+    date = {stamp.year, stamp.month, stamp.day};
+    return true;
+}
+
+// The time of day of a timestamp text; false, the time unchanged, also where the text is a date
+// alone, which names no time, or has a fraction of a second, which a time cannot hold.
+bool ReadTimeOfTimestamp(std::string_view text, TimeStruct& time) {
+    TimestampStruct stamp;
+    DateStruct dateAlone;
+    if (!ParseTimestampText(text, stamp) || stamp.fraction != 0 ||
+        ParseDateText(text, dateAlone)) {
+        return false;
+    }
+    time = {stamp.hour, stamp.minute, stamp.second};
+    return true;
+}
+
+}  // namespace
 
 CharFieldValue::CharFieldValue(const TextString& newNumberFormat, const TextString& translateFrom,
                                const TextString& translateTo) {
@@ -124,12 +152,15 @@
     return platform::ReadFiniteDecimal(Value().GetView(), out);
 }
 
+// A text that holds a date and a time of day gives either part.
 bool CharFieldValue::GetTime(TimeStruct& out) const {
-    return ParseTimeText(Value().GetView(), out);
+    const std::string_view text = Value().GetView();
+    return ParseTimeText(text, out) || ReadTimeOfTimestamp(text, out);
 }
 
 bool CharFieldValue::GetDate(DateStruct& out) const {
-    return ParseDateText(Value().GetView(), out);
+    const std::string_view text = Value().GetView();
+    return ParseDateText(text, out) || ReadDateOfTimestamp(text, out);
 }
 
 bool CharFieldValue::GetTimestamp(TimestampStruct& out) const {
